MakeStringGrid spells out the captions grid layout and the tab text separately for each group of export types. The titles, the align and width indexes and the tab text must therefore be kept in step by hand, and a slip would write values into the wrong column. State once which types offer alignment and which offer width, and let the rest follow. Grid and tab must look exactly as they do today.

MakeStringGrid has four branches, and each one states the same decision several times. For aeWord, aeRTF and aeTXT it lists the titles name, caption, align, width, passes 2 and 3 as the align and width indexes, and then builds the tab text from caption, width and align. The aeXLS, aeHTML and default branches repeat this with one or both of the optional columns left out. The existing comment warns that the indexes have to match the order of the titles, because SetGridColumnValues writes through AlignColumn() and WidthColumn(). Nothing enforces that match.

The four branches really encode two yes-or-no facts: whether the type offers an alignment and whether it offers a width. I put those into two small predicates, HasAlignColumn and HasWidthColumn, next to the other local helpers. MakeStringGrid then appends the optional titles and tab parts from the two answers. I considered a table with one row per export type, but each row would still hold hand-written indexes next to hand-written titles, which is the weakness I want to remove. Looking up the indexes by searching the titles for the align or width text is also tempting, but it would go wrong if two of the texts were ever equal, so I derive them from the position instead.

Two details stop this from being a plain concatenation. The grid puts the alignment before the width, while the tab names the width before the alignment, so the two lists are filled in different orders and a comment says so. The pixel widths are not a property of a single column either: the width column gets 60 beside an alignment and 78 when it stands alone, and the first two columns shrink from 220 to 181 to 150 as columns are added. I therefore keep the three sets of pixel widths whole and choose one by whether both, one or none of the optional columns are present.

For aeXLS, the present branch passes name, caption, width with 181, 181, 78 and the indexes -1 and 2. In the new form hasAlign is false and hasWidth is true, so there are three titles, the same pixel widths, an align index of -1 and a width index of 3 - 1 = 2. The tab is still caption and width joined by " && ". For aeRTF there are four titles, so the align index is 2 and the width index is 3, as now, and the tab still reads caption, width, alignment. A type outside the named five keeps two columns of 220, the indexes -1 and -1, and the caption alone on the tab.

The dialog form calls MakeStringGrid without arguments, so its call stays as it is, and SetGridColumnValues still runs last. A test should pin the titles, AlignColumn(), WidthColumn() and the tab text for aeWord, aeRTF, aeTXT, aeXLS, aeHTML and one type with neither column. The tab order for aeWord deserves its own check, since it is the easiest thing to break when the titles and the tab parts are built side by side.

@@ -66,6 +66,10 @@
     return s;
 }
 
+// The optional columns of the captions grid: which export types use an alignment, which a width.
+bool HasAlignColumn(TAllowedExport t) { return t == aeWord || t == aeRTF || t == aeTXT || t == aeHTML; }
+bool HasWidthColumn(TAllowedExport t) { return t == aeWord || t == aeRTF || t == aeTXT || t == aeXLS; }
+
 QString AlignText(TLumarColAlign align) {
     switch (align) {
         case ecaCenter: return AnsiToQString(LED_Align_Center);
@@ -301,28 +305,28 @@
 // The grid's columns for the export type; alignments and widths are shown
 // anew from the column list, captions stay.
 void TLumarDialogF::MakeStringGrid() {
-    // The last two arguments of SetLayout are the indexes of the align and the width column, -1
-    // where the type has none. They have to match the order of the heads, because
-    // SetGridColumnValues writes through AlignColumn() and WidthColumn().
     const TAllowedExport t = GetExportType();
+    const bool hasAlign = HasAlignColumn(t), hasWidth = HasWidthColumn(t);
     const QString name = AnsiToQString(LED_Captions_FeldName), caption = AnsiToQString(LED_Captions_Caption),
                   width = AnsiToQString(LED_Captions_Width), align = AnsiToQString(LED_Captions_Align);
-    const QString both = QStringLiteral(" && ");
-    QString tab;
-    if (t == aeWord || t == aeRTF || t == aeTXT) {
-        sgrCaptions->SetLayout({name, caption, align, width}, {150, 150, 78, 60}, 2, 3);
-        tab = caption + both + width + both + align;
-    } else if (t == aeXLS) {
-        sgrCaptions->SetLayout({name, caption, width}, {181, 181, 78}, -1, 2);
-        tab = caption + both + width;
-    } else if (t == aeHTML) {
-        sgrCaptions->SetLayout({name, caption, align}, {181, 181, 78}, 2, -1);
-        tab = caption + both + align;
-    } else {
-        sgrCaptions->SetLayout({name, caption}, {220, 220}, -1, -1);
-        tab = caption;
-    }
-    Pages->setTabText(Pages->indexOf(tshCaptions), tab);
+    // In the grid the alignment follows the caption and the width comes last; the tab names the
+    // width before the alignment.
+    QStringList titles{name, caption}, tab{caption};
+    if (hasAlign) titles << align;
+    if (hasWidth) {
+        titles << width;
+        tab << width;
+    }
+    if (hasAlign) tab << align;
+    QList<int> widths{220, 220};
+    if (hasAlign && hasWidth)
+        widths = {150, 150, 78, 60};
+    else if (hasAlign || hasWidth)
+        widths = {181, 181, 78};
+    // The last two arguments are the indexes of the align and the width column, -1 where the type
+    // has none. SetGridColumnValues writes through them.
+    sgrCaptions->SetLayout(titles, widths, hasAlign ? 2 : -1, hasWidth ? static_cast<int>(titles.size()) - 1 : -1);
+    Pages->setTabText(Pages->indexOf(tshCaptions), tab.join(QStringLiteral(" && ")));
     SetGridColumnValues();
 }
 
